When an imported account file lacks several of the sections its counts call for, the check names just the first, so someone repairing the file must retry the import once per gap. Report the missing sections of all kinds together, keeping the message short when there are many. A lone missing section keeps today's text. An out-of-range count may now be reported ahead of missing sections.

The check walks three counts in turn, tests each against its range, and then looks up one numbered section per unit of the count. The inner loop returns as soon as HasSection fails, so the returned text can only ever name one section. The import returns that text as its failure reason, and the account manager dialog calls the import, so a person repairing a file by hand probably learns about one gap per attempt.

Take a file with UserCount=4 that holds only [User001] and [User003], and with TimeScheduleCount=1 but no [Time001]. Today the result is "The section [User002] is missing."; after that repair it is [User004], and then [Time001]. I want a single answer: "These sections are missing: [User002], [User004], [Time001]." To get it, the loop has to carry on past a failed lookup, and the text has to be built once all three counts have been walked. Returning at the end of each count would be a smaller step, but it would still split the users from the schedules and filters, which is the same annoyance on a smaller scale.

The list needs a bound, because a count that is in range can still be far larger than the number of sections present. With UserCount=300 and only [User001] in the file, 299 sections are missing, and naming them all would make an unreadable message. I keep the first five names and a running total, so the text names [User002] to [User006] and ends with "and 294 more." Storing only the names that will be printed also keeps the vector small, whatever the count says. The formatting goes into a small helper beside the quoting helper, which leaves the check itself with only the collecting. When exactly one section is missing, the helper returns the present sentence unchanged, since that wording is already right.

One ordering effect needs a decision. The range test still returns at once, because the count bounds the loop that follows it. Today a missing user section is reported before an out-of-range TimeScheduleCount is even examined; with collection, the range message comes back instead and the names gathered so far are dropped. I accept that, because a count outside its limits has to be corrected before the list of sections it calls for means anything. The file is refused either way. Acceptance does not change at all: the result is empty exactly when [System] has a UserCount, every count is in range and no lookup fails, as now.

The cost is that a broken file is now walked to the end instead of being abandoned at the first gap. A valid file already goes through the same number of lookups for the same counts, so I see no need for an early stop. Tests should pin the unchanged text for one missing section, a list that spans two kinds in count order, exactly five missing sections with no "more" part, and six, which should end with "and 1 more." A case with both a missing user section and an out-of-range later count should fix which message wins.

@@ -25,6 +25,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How many missing sections a problem text names; the rest are only counted.
+constexpr std::size_t MaxNamedSections = 5;
+
+// Several missing sections read "These sections are missing: [User002], [Time001]."; when total
+// is larger than the number of names, the list ends with "and 3 more".
+std::string MissingSectionsText(const std::vector<std::string>& names, std::size_t total)
+{
+    if (total == 1)
+        return "The section [" + names.front() + "] is missing.";
+    std::string text = "These sections are missing: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", [" : "[") + names[i] + "]";
+    if (total > names.size())
+        text += " and " + std::to_string(total - names.size()) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -86,6 +103,9 @@
         {"TimeScheduleCount", "Time", system.TimeScheduleCount, CDataAccount::MaxTimeScheduleCount},
         {"WebFilterCount", "Filter", system.WebFilterCount, CDataAccount::MaxWebFilterCount},
     };
+    // Missing sections are gathered over all three counts, so one check reports them together.
+    std::vector<std::string> missingNames;
+    std::size_t missingTotal = 0;
     for (const Count& count : counts) {
         // The range check comes first because the count bounds the loop below. UserCount=2 then
         // needs [User001] and [User002].
@@ -93,10 +113,15 @@
             return std::string(count.Key) + " is out of range.";
         for (int number = 1; number <= count.Value; ++number) {
             const std::string section = AccountsFileSectionName(count.Prefix, number);
-            if (!doc.HasSection(section))
-                return "The section [" + section + "] is missing.";
+            if (doc.HasSection(section))
+                continue;
+            ++missingTotal;
+            if (missingNames.size() < MaxNamedSections)
+                missingNames.push_back(section);
         }
     }
+    if (missingTotal > 0)
+        return MissingSectionsText(missingNames, missingTotal);
     return {};
 }
 
